A wish list row's picture cell gives a screen reader nothing to say. Its model offers no accessible text, and the picture has no display text to fall back on. The card grid draws each set from that cell alone, so a person who relies on a screen reader cannot tell one card from another.

The picture cell should say which set it is, by name and number, and describe the set by its theme, year and piece count where these are known. Unknown facts should be left out. The other cells, and the texts shown on screen, should stay as they are.

The `data()` function answers a fixed list of roles, and any role it does not list ends at `default: return {}`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are both missing from that list, so both give an invalid variant in every column. Qt's item views ask for the accessible text first and use the display text when it is empty. That fallback serves the number, name, theme, year and piece count cells.

It does not serve the picture cell. `ImageColumn` is column 0 and holds only an image, and the switch on the column that follows `Qt::DisplayRole` probably has no text for it. The gap matters most in the card grid, which shows column 0 of each row as a card, so the one cell a screen reader reaches there is the one without words. I still have to check that the card view does not supply its own text for a card.

I want to answer the two accessibility roles for `ImageColumn` and leave display text alone. Returning the set name as display text for the picture would also give a screen reader something to say, but a delegate that draws display text could then paint the name over the image. Qt keeps the two apart for this reason: the accessible text is what an item is called, and the accessible description is further detail. Name and number therefore go into the first role, and theme, year and piece count into the second.

Take a set numbered "6000-1" with the name "Harbour", the theme "Town", the year 1986 and 80 pieces. At present both roles give an invalid variant for its picture cell. With the new cases the accessible text is "Harbour, 6000", and the description, if the headings are the plain English ones, is "Theme: Town, Year: 1986, Pieces: 80". The number goes through `SetNumberNormalizer::displayNumber`, so the final "-1" is not read out. The headings come from the table's own column keys, so no new translations are needed.

A sparse record is the other case to get right. Suppose the number is "9999-1", the year and piece count are 0, and there is no theme. Such a row probably carries its number as its name, because the reader has nothing better to put there. Joining the two blindly would give "9999-1, 9999". When the name is empty or equals `setNum`, the accessible text is the display number alone, here "9999". The year and the piece count are each tested with `isKnownSetFact`, which is true from 1 upwards, so both are left out and the description is an empty string.

The theme needs a little more care, because `themeText()` returns "-" when neither the catalog nor the record names one, and a spoken "Theme: -" tells the listener nothing. The description has to recognise that dash. Writing the literal a second time would let the two drift apart, so I give it one small function in the anonymous namespace, `unknownThemeText()`, which both `themeText()` and the description use. The theme cell still shows "-".

For the remaining columns the two roles keep returning an invalid variant, so Qt goes on reading the display text there. The comment above `Qt::DisplayRole` has to change, since it says that only the display text depends on the column, and that stops being true. The summary at the top of the file should mention the spoken picture column too. The name is inserted with the two-argument form of `arg`, so a set name that contains "%2" is not treated as a placeholder.

A test should read both roles at `ImageColumn` for a fully known set and for one with no name, theme, year or pieces. It should expect name and number in the first case, and the number once with an empty description in the second. It should also check that another column, such as `NameColumn`, still gives an invalid variant for both roles, and that a row without a theme still gives "-" for `ThemeNameRole`. Expected headings are best built from `headerData()`, so that the test does not depend on the language.

@@ -3,7 +3,8 @@
  * turns the stored records into plain rows, using the catalog's data where it knows the set and
  * the record's own otherwise, and apply() swaps the result in under one model reset. The first
  * read runs in the constructor; later ones run on a worker context after a wishlist record
- * changes. removeItem() deletes through the view context and drops the row itself.
+ * changes. removeItem() deletes through the view context and drops the row itself. The picture
+ * column has no display text; it names and describes its set through the accessibility roles.
  */
 #include "ViewModels/Inventory/WishlistModel.h"
 
@@ -28,6 +29,31 @@
 namespace {
 
 using Catalog = CatalogSetListModel;
+
+// Stands for the theme when neither the catalog nor the record names one.
+QString unknownThemeText() { return QStringLiteral("-"); }
+
+// What a screen reader calls the picture cell: the set's name and its number in display form.
+QString spokenName(const Catalog::CatalogSetResult& set) {
+  const QString number = SetNumberNormalizer::displayNumber(set.setNum);
+  // A record without a name carries its number as the name; the number is then said once.
+  if (set.name.isEmpty() || set.name == set.setNum) return number;
+  return QStringLiteral("%1, %2").arg(set.name, number);
+}
+
+// The set's further facts, each after its column's heading; a fact not known is left out, so the
+// text is empty when none is known.
+QString spokenFacts(const Catalog::CatalogSetResult& set, const QString& theme) {
+  QStringList facts;
+  const auto add = [&facts](const QString& heading, const QString& value) {
+    facts.append(QStringLiteral("%1: %2").arg(heading, value));
+  };
+  if (theme != unknownThemeText()) add(localized(QStringLiteral("table.column.theme")), theme);
+  if (isKnownSetFact(set.year)) add(localized(QStringLiteral("table.column.year")), formatSetYear(set.year));
+  if (isKnownSetFact(set.numParts))
+    add(localized(QStringLiteral("table.column.pieces")), formatPieceCount(set.numParts));
+  return facts.join(QStringLiteral(", "));
+}
 
 FetchRequest wishlistItems() {
   return FetchRequest(WishlistItem::entityName(), {}, {SortDescriptor{QStringLiteral("dateAdded"), false}});
@@ -166,7 +192,7 @@
 QString WishlistModel::themeText(const CatalogSetResult& row) const {
   if (const QString name = catalogThemes_.value(row.themeID); !name.isEmpty()) return name;
   if (const QString stored = storedThemes_.value(row.setNum); !stored.isEmpty()) return stored;
-  return QStringLiteral("-");
+  return unknownThemeText();
 }
 
 std::optional<QString> WishlistModel::removeItem(const QString& setNum) {
@@ -209,8 +235,14 @@
     case Catalog::ThemeNameRole: return themeText(set);
     case Catalog::YearRole: return qint64(set.year);
     case Catalog::PieceCountRole: return qint64(set.numParts);
-    // Only the display text depends on the column; the roles above answer alike for every column
-    // of a row.
+    // The picture cell has no display text to be read out, so it says here which set it shows. The
+    // other columns give nothing, and a screen reader uses their display text.
+    case Qt::AccessibleTextRole:
+      return index.column() == Catalog::ImageColumn ? QVariant(spokenName(set)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+      return index.column() == Catalog::ImageColumn ? QVariant(spokenFacts(set, themeText(set))) : QVariant();
+    // The display text depends on the column too; the catalog's roles above answer alike for every
+    // column of a row.
     case Qt::DisplayRole: break;
     default: return {};
   }
